The camera tests repeat themselves in ways that hide what each check is about. Viewport cases multiply out the same field-of-view tangent and aspect by hand and state their depth twice, the field-of-view test keeps subtracting the view centre, and cameras at the origin spell out a zero position. The main-camera test looks up by name a camera that it created itself. Please reduce this repetition so that a reader sees at once what varies between cases and checks. Existing expectations must stay at least as strict, with the same tolerances.

These tests are sound, but much of their text is arithmetic or setup that recurs from line to line. In the viewport table, the corner case has the offset {10 * tanHalf * aspect, 10 * tanHalf, 10} and the left-edge case has {-5 * tanHalf * aspect, 0, 10}. To see that the second lies half way to the edge, a reader has to divide 5 by the depth of 10. That ratio is what the case is about, and it should be readable directly.

The table also writes each depth twice, once as offset.z and once as expected.z. Viewport z is a depth in world units, so the two numbers must always agree. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the camera. One depth per case removes that trap.

I therefore give ViewportCase three fields in place of offset and expected. The field depth is the distance along forward. The field reach is the sideways and upward position in halves of the view at that depth, so 1 means the edge. The field expected shrinks to the viewport x and y. The corner case becomes depth 10, reach {1, 1}, expected {1, 1}, and the left-edge case becomes depth 10, reach {-0.5f, 0}, expected {0.25f, 0.5f}.

The loop then turns reach into world units. A vector halfView holds the half width and half height of the view at depth 1, and the offset is c.reach * halfView * c.depth. For the left-edge case the present expression gives -5 * 0.577 * 0.5625, about -1.62. The new one gives -0.5 * 0.325 * 10, which is also about -1.62, and the expected viewport x is still 0.25. The corner still sits about 3.25 to the right and 5.77 up.

I considered deriving the expected x and y from reach as 0.5 + 0.5 * reach, which would drop another column. I decide against it, because the literals are the hand-worked answers and a formula would put part of the projection into the test itself. The conversion from reach to a world offset uses only the tangent and the aspect, so the test still does not lean on the camera's matrices. The two directions, world to viewport and back, keep their tolerances.

The case behind the camera needs a second look, because its depth is -4 and the scaled offset is multiplied by that depth. With a non-zero reach this would flip the direction sideways. Its reach is {0, 0}, so the offset is zero and the point is simply 4 units behind the camera, as today. The expected vector built from c.expected and c.depth carries z = -4 into both checks.

The field-of-view test has a different repetition. It compares viewport points, but each comparison except the one between wide.y and narrow.y is really about the distance from the centre of the view. That is why - 0.5f appears in both EXPECT_LT lines and in the last EXPECT_NEAR, while the 90 degree check adds 0.5f to its expected value instead. I want the test to hold the quantity it reasons about.

A small helper, OffsetFromCentre, returns the viewport x and y minus 0.5f, and at60, at90, wide and narrow become such offsets. For the point (1, 1, 10) with a 90 degree field, the present code gets a viewport y of 0.55 and expects 0.5f + 0.5f * 0.1f. The new code gets 0.05 and expects 0.5f * 0.1f. The tolerance of 1e-5f stays, and the extra subtraction costs far less than that in float precision.

The aspect comparison reads better for the same reason. With the aspect set to 0.5 the horizontal offset is 0.1, and on the 1920 by 1080 screen it is about 0.028. Multiplying each by its own aspect gives 0.05 both times, which is exactly what the comment above the check says. The check that y does not change keeps its 1e-6f tolerance, since subtracting the same constant from both sides does not alter their difference.

In the orthographic part, nearPoint and farPoint are the same measurement at depths 1 and 50, and both expect y = 0.75f. A loop over the two depths states that once. It also checks z at both depths, where the present code checks only the far one. The camera is at the origin looking along +Z, and viewport z is documented as the depth along forward, so a z of 1 for the near point follows. A trace of the depth tells which iteration fails.

I do not use ExpectVec3Near in that loop, although it would be shorter. Its default tolerance is 1e-4f, while the y checks here use 1e-5f, so using it as it stands would quietly loosen them. Passing 1e-5f instead would tighten z at depth 50 more than today's test promises. Two separate EXPECT_NEAR calls keep each limit where it is.

MakeCamera already defaults its rotation but requires a position, so {0, 0, 0} turns up wherever placement does not matter. Giving the position a zero default lets those calls pass only a name, and a position that does appear then means something. The signature stays compatible with calls that pass a position and angles, such as the viewport loop with {3, 2, -5}. The comment above it should say where a camera given only a name ends up.

The main-camera test creates the camera called Second, ignores the returned pointer, and later recovers it from Camera::Main() by checking for null and comparing the name. Keeping the pointer from MakeCamera("Second") allows a direct comparison with Camera::Main(). That covers both the null check and the choice of camera, and it is stricter, because another object with the same name would no longer pass. The variables off and hidden serve for one call each, so those calls can chain. The comment on the three unsuitable cameras belongs above their creation, where it explains why they exist.

The creation order in that test must not move, because Camera::Main() picks the first suitable camera in the order they were enabled. Off, Hidden and Helper still come before First, and Second still comes last. I also leave the test as one sequence: splitting it would mean rebuilding the disabled and inactive cameras for each later step, or losing them from those steps. The whole change concerns test code, so running this suite is the check that it needs.

@@ -29,8 +29,10 @@
     }
     void TearDown() override { Input::Reset(); }
     // The scene owns the object and its camera: the returned pointer holds until that object is
-    // destroyed or the fixture ends. Angles are in degrees.
-    Camera* MakeCamera(const std::string& name, glm::vec3 position, glm::vec3 euler = glm::vec3(0.0f)) {
+    // destroyed or the fixture ends. Angles are in degrees. A camera given only a name sits at the
+    // origin and looks along +Z.
+    Camera* MakeCamera(const std::string& name, glm::vec3 position = glm::vec3(0.0f),
+                       glm::vec3 euler = glm::vec3(0.0f)) {
         SceneObject* o = scene.CreateObject(name);
         o->GetTransform().SetPosition(position);
         o->GetTransform().SetEulerAngles(euler);
@@ -45,67 +47,76 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// How far right of and above the centre of the view a world point appears, in viewport units. The
+// field of view and the aspect scale this offset.
+glm::vec2 OffsetFromCentre(const Camera& cam, const glm::vec3& world) {
+    return glm::vec2(cam.WorldToViewportPoint(world)) - 0.5f;
+}
+
 struct ViewportCase {
     const char* what;
     glm::vec3 cameraEuler;
-    glm::vec3 offset;    // from the camera, in the camera's own axes (right, up, forward)
-    glm::vec3 expected;  // viewport point
+    float depth;         // along the camera's forward axis, in world units
+    glm::vec2 reach;     // right and up, in halves of the view at that depth: 1 is its edge
+    glm::vec2 expected;  // viewport x and y; viewport z is the depth
 };
 
 TEST_F(RenderCameraTest, WorldToViewportFollowsTheCamerasAxes) {
-    // Half of the 60 degree vertical field a new camera starts with. At depth 10 the view reaches
+    // Half of the 60 degree vertical field a new camera starts with gives the half height of the
+    // view at depth 1, and the 9/16 aspect gives its half width. At depth 10 the view reaches
     // 10 * 0.577 = 5.77 up and 5.77 * 9/16 = 3.25 sideways, which is the corner case below.
     const float tanHalf = std::tan(glm::radians(30.0f));
-    const float aspect = 9.0f / 16.0f;
+    const glm::vec2 halfView(tanHalf * 9.0f / 16.0f, tanHalf);
     const std::vector<ViewportCase> cases = {
-        {"straight ahead", {0, 0, 0}, {0, 0, 10}, {0.5f, 0.5f, 10}},
-        {"behind", {0, 0, 0}, {0, 0, -4}, {0.5f, 0.5f, -4}},
-        {"top right corner of the view", {0, 0, 0}, {10 * tanHalf * aspect, 10 * tanHalf, 10}, {1, 1, 10}},
-        {"half way to the left edge", {0, 0, 0}, {-5 * tanHalf * aspect, 0, 10}, {0.25f, 0.5f, 10}},
-        {"turned right, ahead", {0, 90, 0}, {0, 0, 6}, {0.5f, 0.5f, 6}},
-        {"pitched down, low on screen", {20, 0, 0}, {0, -10 * tanHalf * 0.5f, 10}, {0.5f, 0.25f, 10}},
+        {"straight ahead", {0, 0, 0}, 10, {0, 0}, {0.5f, 0.5f}},
+        {"behind", {0, 0, 0}, -4, {0, 0}, {0.5f, 0.5f}},
+        {"top right corner of the view", {0, 0, 0}, 10, {1, 1}, {1, 1}},
+        {"half way to the left edge", {0, 0, 0}, 10, {-0.5f, 0}, {0.25f, 0.5f}},
+        {"turned right, ahead", {0, 90, 0}, 6, {0, 0}, {0.5f, 0.5f}},
+        {"pitched down, low on screen", {20, 0, 0}, 10, {0, -0.5f}, {0.5f, 0.25f}},
     };
     for (const ViewportCase& c : cases) {
         Camera* cam = MakeCamera("cam", {3, 2, -5}, c.cameraEuler);
         const Transform& t = cam->GetTransform();
         // Building the point from the camera's own axes lets one expected value hold for any
-        // position and rotation. The pitched case lies half way from the centre to the lower edge,
-        // so y is 0.5 - 0.5 * 0.5 = 0.25.
-        const glm::vec3 world = t.Position() + t.Right() * c.offset.x + t.Up() * c.offset.y + t.Forward() * c.offset.z;
+        // position and rotation. The view grows in proportion to the depth. The pitched case lies
+        // half way from the centre to the lower edge, so y is 0.5 - 0.5 * 0.5 = 0.25.
+        const glm::vec2 offset = c.reach * halfView * c.depth;
+        const glm::vec3 world = t.Position() + t.Right() * offset.x + t.Up() * offset.y + t.Forward() * c.depth;
+        const glm::vec3 expected(c.expected, c.depth);
         SCOPED_TRACE(c.what);
-        ExpectVec3Near(cam->WorldToViewportPoint(world), c.expected);
+        ExpectVec3Near(cam->WorldToViewportPoint(world), expected);
         // Viewport z is a depth in world units, so the way back needs nothing more and also works
         // for the negative depth behind the camera.
-        ExpectVec3Near(cam->ViewportToWorldPoint(c.expected), world, 1e-3f);
+        ExpectVec3Near(cam->ViewportToWorldPoint(expected), world, 1e-3f);
         scene.DestroyImmediate(&cam->Owner());
     }
 }
 
 TEST_F(RenderCameraTest, FieldOfViewAndAspectScaleTheView) {
-    Camera* cam = MakeCamera("cam", {0, 0, 0});
+    Camera* cam = MakeCamera("cam");
     const glm::vec3 point(1, 1, 10);
-    const glm::vec3 at60 = cam->WorldToViewportPoint(point);
+    const glm::vec2 at60 = OffsetFromCentre(*cam, point);
     cam->fieldOfView = 90.0f;
-    const glm::vec3 at90 = cam->WorldToViewportPoint(point);
+    const glm::vec2 at90 = OffsetFromCentre(*cam, point);
     // A wider view brings the point nearer the centre.
-    EXPECT_LT(at90.x - 0.5f, at60.x - 0.5f);
-    EXPECT_LT(at90.y - 0.5f, at60.y - 0.5f);
-    EXPECT_NEAR(at90.y, 0.5f + 0.5f * 0.1f, 1e-5f);  // tan(45) = 1: y / depth
+    EXPECT_LT(at90.x, at60.x);
+    EXPECT_LT(at90.y, at60.y);
+    EXPECT_NEAR(at90.y, 0.5f * 0.1f, 1e-5f);  // tan(45) = 1: y / depth
 
     // The aspect follows the screen until set; it only changes x.
     Input::SetScreenSize(1920, 1080);
     EXPECT_FLOAT_EQ(cam->Aspect(), 16.0f / 9.0f);
-    const glm::vec3 wide = cam->WorldToViewportPoint(point);
+    const glm::vec2 wide = OffsetFromCentre(*cam, point);
     cam->aspect = 0.5f;
-    const glm::vec3 narrow = cam->WorldToViewportPoint(point);
+    const glm::vec2 narrow = OffsetFromCentre(*cam, point);
     EXPECT_NEAR(wide.y, narrow.y, 1e-6f);
-    // Offset from the centre times aspect is the same for both: 0.1 * 0.5 and 0.028 * 16/9 each
-    // give 0.05.
-    EXPECT_NEAR((narrow.x - 0.5f) * 0.5f, (wide.x - 0.5f) * 16.0f / 9.0f, 1e-5f);
+    // Offset times aspect is the same for both: 0.1 * 0.5 and 0.028 * 16/9 each give 0.05.
+    EXPECT_NEAR(narrow.x * 0.5f, wide.x * 16.0f / 9.0f, 1e-5f);
 }
 
 TEST_F(RenderCameraTest, ProjectionUsesGlClipDepthAndOrthographicIgnoresDepth) {
-    Camera* cam = MakeCamera("cam", {0, 0, 0});
+    Camera* cam = MakeCamera("cam");
     cam->nearClip = 0.5f;
     cam->farClip = 100.0f;
     const glm::mat4 vp = cam->ViewProjectionMatrix();
@@ -122,11 +133,12 @@
     // The size is half the height of the view: y = 2 lands at 0.5 + 0.5 * 2 / 4 = 0.75 at either
     // depth, while z still reports the depth.
     cam->orthographicSize = 4.0f;
-    const glm::vec3 nearPoint = cam->WorldToViewportPoint({0, 2, 1});
-    const glm::vec3 farPoint = cam->WorldToViewportPoint({0, 2, 50});
-    EXPECT_NEAR(nearPoint.y, 0.75f, 1e-5f);
-    EXPECT_NEAR(farPoint.y, 0.75f, 1e-5f);
-    EXPECT_NEAR(farPoint.z, 50.0f, 1e-4f);
+    for (float depth : {1.0f, 50.0f}) {
+        SCOPED_TRACE(depth);
+        const glm::vec3 viewport = cam->WorldToViewportPoint({0, 2, depth});
+        EXPECT_NEAR(viewport.y, 0.75f, 1e-5f);
+        EXPECT_NEAR(viewport.z, depth, 1e-4f);
+    }
 }
 
 TEST_F(RenderCameraTest, ScreenPointRayPassesThroughWhatThatPixelShows) {
@@ -145,22 +157,18 @@
 }
 
 TEST_F(RenderCameraTest, MainIsTheFirstEnabledMainCameraOfTheActiveScene) {
-    Camera* off = MakeCamera("Off", {0, 0, 0});
-    off->SetEnabled(false);
-    Camera* hidden = MakeCamera("Hidden", {0, 0, 0});
-    hidden->Owner().SetActive(false);
-    Camera* helper = MakeCamera("Helper", {0, 0, 0});
+    // The first three cameras each fail one condition: component disabled, object inactive, flag
+    // cleared.
+    MakeCamera("Off")->SetEnabled(false);
+    MakeCamera("Hidden")->Owner().SetActive(false);
+    Camera* helper = MakeCamera("Helper");
     helper->isMain = false;
-    Camera* first = MakeCamera("First", {0, 0, 0});
-    MakeCamera("Second", {0, 0, 0});
-    // The three cameras made earlier each fail one condition: component disabled, object inactive,
-    // flag cleared.
+    Camera* first = MakeCamera("First");
+    Camera* second = MakeCamera("Second");
     EXPECT_EQ(Camera::Main(), first);
 
     scene.DestroyImmediate(&first->Owner());
-    Camera* second = Camera::Main();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Owner().Name(), "Second");
+    EXPECT_EQ(Camera::Main(), second);
     second->isMain = false;
     EXPECT_EQ(Camera::Main(), nullptr);
     // Not flagged, but named so.
